The column layout of a step or key line on the trace tape is spelled out in several places. The width calculation, the line assembly and the placing of X each carry their own literal for the step number's width or the blanks after it, and one has to work back to where the line started. The fallback for naming a code is split over two functions as well. State the layout once and make the choice of name readable in one place, so that a column can be adjusted safely. Lines, and the width reported to the trace window, must stay exactly as they are.

A step or key line has four parts: the step number, two blanks, the name and X right-aligned. Nothing in the present code states that. `Width` returns `5 + NameWidth() + XWidth`, where the 5 silently means three digits plus two blanks. `Flush` writes three blanks for a key by hand, subtracts 3 from the line's length and then appends two blanks. These literals all describe the same two columns, and only `XWidth` has a name.

The awkward part is `intStart`. `Flush` appends the number, then computes `strLine.size() - 3` and hands the result to `AppendX`, which adds the whole of `clsTape::Width()` to find where X has to end. The subtraction exists only because `Width` counts the number's three characters again. For a three-digit step `intStart` is 0, so it looks pointless, and it matters only when a step number has more digits. A reader has to work that out, because no comment says it.

The risk is in changing one of these literals without the others. If someone widens the gap in `Flush` but forgets the 5 in `Width`, the name moves right while X's column stays put, so the space between them shrinks. The trace window sizes itself from `clsTape::Width()`, so a disagreement between the reported width and the real lines would show there too. I want a column's width to be a single constant that both the assembly and the width use.

So I name `NumberWidth` and `GapWidth` beside `XWidth`, and I turn `NameWidth` into `RestWidth`, which covers everything after the step number: the gap, the widest mnemonic and X's column. `Width` is then `NumberWidth + RestWidth()`. Measuring from the end of the number is the natural choice, because X's column moves along with a longer number. The end of X's column is the line's length right after the number plus `RestWidth()`, with nothing to subtract first.

The assembly moves into one function, `FillLine`, which takes the number, the name and X and lays out all the columns. An empty number means a key by hand, and the padding to `NumberWidth` produces the three blanks that `Flush` writes as a literal today. `Flush` is left with what belongs to the tape's state: it formats the number when a step is pending, records `intLastStep`, and passes the parts on.

I considered keeping `AppendName` and `AppendX` and only replacing the literals with constants. That would fix the spelling but leave the back-calculation, since `AppendX` would still receive a start position derived from the current length. I also considered a private member of `clsTape` for the layout, but it would need a declaration in the class, and the layout uses no member at all. A function in the unnamed namespace is enough.

The names have a similar problem on a smaller scale. `AppendName` tests `strName.empty()` three times, and the codes that are carried out but never stored live in a separate `UnstoredName` that has only this one caller. `NameOf` replaces both and returns the name instead of appending it. The order of precedence stays: the name given with the key, then the mnemonic, then `BST`, `CL PRGM` or `DEL`, and finally the key codes themselves. Because it returns a view, the last case uses `StrTrimmed`, which trims blanks as `StrTrim` does but without making a string of its own.

Returning a view raises the question of lifetime. `AppendName` already holds the result of `MnemonicOf` in a `std::string_view` and uses it after the call, so I rely on nothing new there. The literals live for the whole program, and the other two results refer to `strPendingCode` or `strPendingName`, which `Flush` does not touch before `FillLine` has returned. The number is a local `std::string` in `Flush`, so it outlives the call as well.

The step line expected in the tape tests, `004  DSZ            3,400.00`, is 28 characters long, which implies that the widest mnemonic has 8 characters. Today `intStart` is 0 and the column ends at 28. The line is 8 characters long after `DSZ`, `intEnd` is 17, and 12 blanks go in before the eight characters of X. In `FillLine` the line is 3 characters long after the number, `RestWidth()` is 25 and the column again ends at 28. The line is resized to 28 - 8 = 20, which is the same 12 blanks.

The overflow case needs the most care, since a name given by the caller may be longer than any mnemonic. The key `GTO . 012` has 9 characters, so the line is 14 long after the name. With an X of 15 characters, `intEnd` is 30, which is past 28, and the present code falls back to a single blank. The new code takes the larger of 28 and 14 + 1 + 15 = 30, subtracts the 15 characters of X and resizes to 15, which is again one blank. Taking the maximum before subtracting also means the unsigned arithmetic cannot wrap when X is longer than the whole column position.

A step number with four digits should behave as before too. For step 1000 the present code has `intStart` at 1 and so a column ending at 29. The new code has a line of 4 characters after the number and adds 25, which also gives 29. The padding to `NumberWidth` does nothing here, because it resizes to the larger of the current length and 3 and so never cuts a number short.

Trimming X becomes a `substr` up to the last character that is not a blank. For an X of blanks only, or an empty one, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view. The function then returns with the line ending after the name, as `AppendX` does now. Leading blanks are kept on purpose: they count as part of X today, and dropping them could change a line whose name overflows.

`FillLine` assumes that it gets an empty line, because the padding of the number is measured from the start of the string. The present code does not depend on that in the same way, as it works from the current length. `NextLine` probably hands out a cleared string, since `Flush` appends to it directly, but I will check that before relying on it, and the comment on `FillLine` states the requirement. The call to `Written` stays last, after `intPending` is reset, so whatever it triggers finds the tape in the same state as before.

The tests should pin the results, not the helpers. Useful cases are a step whose X fits its column, a key by hand that begins with three blanks, a key named `GTO . 012` with an X long enough to leave only one blank, and a step number of four digits that moves X one character to the right. A blank X should leave no trailing blanks after the name. One more check ties the two sides together: the line of a three-digit step with a mnemonic and a short X should be exactly `clsTape::Width()` characters long.

@@ -11,54 +11,59 @@
 
 namespace {
 
-// X stands right-aligned in a column this wide, so that the numbers of a tape line up the way
-// they do on the display.
+// The columns of a line: the step number, a gap, the name, and X. X stands right-aligned in its
+// column, so that the numbers of a tape line up the way they do on the display.
+constexpr std::size_t NumberWidth = 3;
+constexpr std::size_t GapWidth = 2;
 constexpr std::size_t XWidth = 15;
 
-// The widest mnemonic, which sets where X begins.
-std::size_t NameWidth() {
+// The characters of a line after its step number, up to the end of X's column. The widest
+// mnemonic sets where that column begins.
+std::size_t RestWidth() {
     static const std::size_t intWidth = [] {
         std::size_t intWidest = 0;
         for (const Mnemonic& entry : MnemonicTable())
             intWidest = std::max(intWidest, entry.strName.size());
-        return intWidest;
+        return GapWidth + intWidest + XWidth;
     }();
     return intWidth;
 }
 
-// The codes that are carried out but never stored have no mnemonic in the listing.
-std::string_view UnstoredName(std::string_view strCode) {
+// The name of a code: the one given with it, its mnemonic, or its key codes where it has
+// neither. A view of one of the arguments or of a text that stays.
+std::string_view NameOf(std::string_view strCode, std::string_view strName) {
+    if (strName.empty()) strName = MnemonicOf(strCode);
+    if (!strName.empty()) return strName;
+    // The codes that are carried out but never stored have no mnemonic in the listing.
     if (strCode == "35 25 ") return "BST";
     if (strCode == "31 44 ") return "CL PRGM";
     if (strCode == "35 44 ") return "DEL";
-    return {};
+    return StrTrimmed(strCode);
 }
 
-// The name of a code: its mnemonic, or its key codes where it has none.
-void AppendName(std::string& strLine, std::string_view strCode, std::string_view strName) {
-    if (strName.empty()) strName = MnemonicOf(strCode);
-    if (strName.empty()) strName = UnstoredName(strCode);
-    if (strName.empty()) {
-        strLine += StrTrim(strCode);
-    } else {
-        strLine += strName;
-    }
-}
+// Lays out a step or key in `strLine`, which must be empty. A key by hand has an empty
+// `strNumber`, and its column stays blank.
+void FillLine(std::string& strLine, std::string_view strNumber, std::string_view strName,
+              std::string_view strX) {
+    strLine += strNumber;
+    strLine.resize(std::max(strLine.size(), NumberWidth), ' ');
+    // Counted from the end of the number: one of more than three digits moves X along.
+    const std::size_t intColumn = strLine.size() + RestWidth();
+    strLine.append(GapWidth, ' ');
+    strLine += strName;
 
-void AppendX(std::string& strLine, std::size_t intStart, std::string_view strX) {
-    while (!strX.empty() && strX.back() == ' ')
-        strX.remove_suffix(1);
+    strX = strX.substr(0, strX.find_last_not_of(' ') + 1);  // empty when X is all blanks
     if (strX.empty()) return;
-    const std::size_t intColumn = intStart + clsTape::Width();
-    const std::size_t intEnd = strLine.size() + 1 + strX.size();
-    strLine.append(intEnd <= intColumn ? intColumn - strLine.size() - strX.size() : 1, ' ');
+    // X ends in its column, or after one blank where the name leaves too little room.
+    const std::size_t intEnd = std::max(intColumn, strLine.size() + 1 + strX.size());
+    strLine.resize(intEnd - strX.size(), ' ');
     strLine += strX;
 }
 
 }  // namespace
 
 std::size_t clsTape::Width() {
-    return 5 + NameWidth() + XWidth;
+    return NumberWidth + RestWidth();
 }
 
 clsTape::clsTape(std::size_t intLines) : intCapacity(std::max<std::size_t>(intLines, 1)) {}
@@ -78,17 +83,13 @@
 
 void clsTape::Flush(std::string_view strX) {
     if (intPending == Pending::None) return;
+    std::string strNumber;  // stays empty for a key by hand
+    if (intPending == Pending::Step) {
+        strNumber = StepNumber(intPendingStep);
+        intLastStep = intPendingStep;
+    }
     std::string& strLine = NextLine();
-    if (intPending == Pending::Step) {
-        strLine += StepNumber(intPendingStep);
-        intLastStep = intPendingStep;
-    } else {
-        strLine += "   ";
-    }
-    const std::size_t intStart = strLine.size() - 3;
-    strLine += "  ";
-    AppendName(strLine, strPendingCode, strPendingName);
-    AppendX(strLine, intStart, strX);
+    FillLine(strLine, strNumber, NameOf(strPendingCode, strPendingName), strX);
     intPending = Pending::None;
     Written(strLine);
 }
